SetControlCaptions spells out the same steps twice to give a control a hint that really appears, once for the caption table's controls and once for the fold buttons, each with its own explanation. Put that rule in one place so the two cannot drift apart. Captions, hints and ShowHint results must stay as they are.

SetControlCaptions gives hints to controls in two passes. The table pass calls SetHint and then SetShowHint(true) when the chosen hint is not null. The fold-button pass does the same pair of calls with an entry of kFoldHint. Both places carry a comment saying that ShowHint has to go on because the control may have been designed without it. The pair is really one rule: a hint set without ShowHint may never be seen. As it stands, someone who changes one pass has to remember the other.

I move the pair into a small function, SetShownHint, in the file's anonymous namespace next to kFoldHint, and the reason for it moves there too. It takes a TControl reference, because SetHint and SetShowHint both belong to TControl, and a TBitBtn passes as one. Making TControl::SetHint switch ShowHint on by itself would also remove the repetition, but it would affect every control in the program that sets a hint, so I leave the class library alone.

The null check stays in the table pass and does not go into the function. A null hint there means that the control's hint and ShowHint are left alone, and that decision belongs to the table. The fold buttons always have a text, so they need no check. The order of the two calls also stays the same: first the hint, then ShowHint.

With German false, a fold button gets "Open or close" and ShowHint true under the present lines, and it gets the same through SetShownHint. With German true, the text is "Aufklappen oder zuklappen", again with ShowHint true. A table control whose hint is null keeps its ShowHint before and after. The window's construction passes true and the language table passes its own flag, and neither call changes. A test should pin down both fold hints, ShowHint on a control with a hint, and an untouched ShowHint on a control without one.

@@ -370,6 +370,13 @@
 // The fold buttons show where their group opens; their hint names it.
 const char16_t* const kFoldHint[2] = {u"Aufklappen oder zuklappen", u"Open or close"};
 
+// Gives a control its hint and switches ShowHint on together with it, so a control whose
+// designer left ShowHint off still shows the text.
+void SetShownHint(TControl& control, const char16_t* hint) {
+    control.SetHint(hint);
+    control.SetShowHint(true);
+}
+
 } // namespace
 
 // Applies one language to the window in four passes: the caption table, the value labels, the
@@ -405,13 +412,8 @@
             if (caption) control->SetCaption(caption);
             // Only the rows that carry hints reach this point: the close_ pictures,
             // AlteDateiSpeichern and the max_ buttons of the bottom bar.
-            if (hint) {
-                control->SetHint(hint);
-                // ShowHint is switched on together with the hint, so a control whose designer left
-                // it off still shows the new text. Controls without a hint row keep whatever
-                // ShowHint they had.
-                control->SetShowHint(true);
-            }
+            // A row without a hint leaves the control's ShowHint as it was.
+            if (hint) SetShownHint(*control, hint);
         }
     }
     // The value labels get their own pass, so the text the window has written there, such as a row
@@ -460,9 +462,6 @@
             if (auto* fold = dynamic_cast<TBitBtn*>(g.header->Controls(i))) {
                 // Index 0 holds the German hint and index 1 the English one, matching the order of
                 // kFoldHint.
-                fold->SetHint(kFoldHint[German ? 0 : 1]);
-                // As with the table-driven controls, ShowHint is switched on so that the new hint
-                // appears even if the button was designed without it.
-                fold->SetShowHint(true);
+                SetShownHint(*fold, kFoldHint[German ? 0 : 1]);
             }
 }
